The message boxes show their whole text in one piece, however long it is. A message box neither scrolls its text nor can be resized, so a long validation report or error message can make it taller than the screen. The box is modal, so its buttons may end up out of reach. When a text would take more than half of the available screen height, please show only its beginning, marked as shortened. Keep the complete text readable in the same box, on demand. Boxes whose text fits must look and behave as they do now, and Help must still be reported correctly.

The four message box functions come down to two places that build a QMessageBox: plain_box, which serves the information, warning and critical boxes, and validation_error_box. Both give the complete text to the constructor, set Qt::PlainText and call exec. Neither looks at the length of the text or at the size of the screen.

QMessageBox sizes itself around its label. It folds wide lines, but it gives the label no scroll bar, and it fixes its own size so that the user can't resize it. The height therefore grows with every line of text. Because exec makes the box modal, a box that is taller than the screen is more than ugly: its buttons can lie below the bottom edge while the window behind it accepts no input.

The validation box is the most exposed. I know that the device operations controller and the run controller pass it a title and a composed report or message, and such a report probably grows with the number of problems found. The critical boxes for opening and saving may carry long text as well, so I want one rule for both places and not a special case for reports.

Take a screen with 1080 pixels of available height, and assume a line spacing of 18 pixels. A report of 60 short lines needs about 1080 pixels for its text alone, so the title bar and the buttons no longer fit. With the present code that is the box the user gets.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrollable, read-only pane with plain text. I can leave the start of the message in the label and put the complete text in that pane. The alternative is a custom dialog with a text view, but then I would have to rebuild the icon, the button roles and the default button that QMessageBox provides, and every short message would look different too. Cutting the text without the pane would lose information, which is worst for a validation report.

The limit should follow the screen, because a fixed number of lines is too many on a small laptop and needlessly few on a large monitor. I take half of the available height, which leaves the other half for the title bar, the buttons and the opened details pane. The text is measured with the box's own font metrics and with word wrap at 500 pixels, which is close to the width at which QMessageBox starts to fold. Measuring pixels rather than counting line breaks matters, because one long paragraph without any line break can also fill the screen.

With the new code the same 60-line report is measured at about 1080 pixels against a limit of 540. One line of 18 pixels is held back for the ellipsis, so the excerpt may use 522 pixels, which is 29 lines. The label shows those 29 lines and an ellipsis on a line of its own, and the details pane holds all 60. A three-line message measures about 54 pixels, so move_long_text_to_details returns before it touches the box.

To find where the excerpt ends, I search for the longest fitting prefix by halving the range. That works because the height of a prefix doesn't shrink as the prefix gets longer, and it needs only a handful of measurements even for a very long text. The search stops one character short of the full length, so the character after the excerpt can always be read when the cut position is chosen.

The raw prefix may end in the middle of a line, which reads badly in a report. I therefore prefer the last line break, but only if it lies in the second half of the prefix. Without that condition, a short heading followed by one huge paragraph would be reduced to the heading. If 1000 characters fit and the last line break is at 700, the excerpt ends at 700; if it is at 200, the excerpt ends at the last whitespace instead. Text with no usable whitespace, such as Chinese prose, is cut where the space runs out, with care not to split a surrogate pair.

The mark for the shortening is a bare ellipsis and not a sentence. The functions receive their title and text from the caller, already translated, and have no translator of their own, so an English sentence here would stand out in other languages. The label of the details button comes from Qt, just as the label of the OK button does.

An additional button raises the question of how the box is closed. In plain_box, OK is the only button today, and QMessageBox uses a lone button for Escape. Once a details button can join it, I don't want to rely on Qt's detection, so I name OK as the escape button explicitly, which changes nothing for short texts. In validation_error_box the result is the comparison of clickedButton with help. The details button only toggles its pane, and QMessageBox doesn't record it as the clicked button, so that comparison keeps its meaning. The comment there should say so.

The limit needs the available area of the right screen, and fit_dialog_to_content already performs that lookup: the dialog's screen, then the primary screen, then a null rectangle. I move it into available_area and use it in both places, so that the two can't drift apart. The fit gets the same rectangle as before, since its dialog is known not to be null at that point. For a message box I ask for the parent's screen, because Qt places the box over its parent; without a parent, the primary screen is used. If no screen is known, the text stays whole, as there is nothing to measure it against.

Everything new can stay in the anonymous namespace, because callers have nothing to choose: their signatures and the returned bool stay as they are. What they can notice is that, for an overlong text, text() on the open box returns the excerpt and detailedText() returns the complete message. Code that inspects an open box, most likely a test, would see the difference only above the limit.

A test should open a box with a short text and check that text() is unchanged and detailedText() is empty. With several hundred lines, it should check that detailedText() equals the input, that the label ends with the ellipsis and that its remaining part is a prefix of the input. One very long paragraph deserves its own case, since it exercises the cut at whitespace. For the validation box, the long report should be dismissed once with Help and once with OK, expecting true and false. Because exec blocks, the test has to act on the box from a timer, and it should derive its text length from the screen rather than assume a particular font.

@@ -4,11 +4,13 @@
  * only compute; those that take a dialog read its state, pass it to them and apply the answer. A
  * scheduled fit goes from the timer to the fitting function, which settles the size first and then
  * the position. The overloads without a platform argument use the platform the program was built
- * for.
+ * for. A message box whose text would fill too much of the screen shows the start of the text and
+ * keeps all of it in its details pane.
  */
 #include "ui/dialog_util.hpp"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -85,11 +87,77 @@
 
 namespace {
 
+// The width in pixels at which a message text is measured. QMessageBox starts to fold its text at
+// about this width, so the measured height is close to the one on screen.
+constexpr int _BOX_TEXT_WIDTH = 500;
+// The available screen height divided by this is the most that a message text may take. The rest
+// is left for the title bar, the buttons and the opened details pane.
+constexpr int _BOX_TEXT_HEIGHT_DIVISOR = 2;
+
+// The usable area of the widget's screen, or of the primary screen when there is no widget. Null
+// when no screen is known.
+QRect available_area(const QWidget* widget) {
+    QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height of the text once it is folded to the width of a message box.
+int folded_text_height(const QFontMetrics& metrics, const QString& text) {
+    const QRect room(0, 0, _BOX_TEXT_WIDTH, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// How many leading characters of a text that is too tall to show within the given height. If 1000
+// characters fit, a last line break at 700 ends the excerpt there, while one at 200 would waste
+// too much room and the last whitespace is used instead.
+int excerpt_length(const QFontMetrics& metrics, const QString& text, int height) {
+    // The search stops one short of the full length, so that the character after the excerpt
+    // always exists.
+    int fitting = 0;
+    int upper = static_cast<int>(text.size()) - 1;
+    while (fitting < upper) {
+        const int middle = fitting + (upper - fitting + 1) / 2;
+        if (folded_text_height(metrics, text.left(middle)) <= height) {
+            fitting = middle;
+        } else {
+            upper = middle - 1;
+        }
+    }
+    const int line_end = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), fitting));
+    if (line_end > fitting / 2) return line_end;
+    int word_end = fitting;
+    while (word_end > 0 && !text.at(word_end).isSpace()) --word_end;
+    if (word_end > fitting / 2) return word_end;
+    // Cuts inside a word, but never between the two halves of one character.
+    if (fitting > 0 && text.at(fitting).isLowSurrogate()) return fitting - 1;
+    return fitting;
+}
+
+// Leaves a text that fits as it is. QMessageBox neither scrolls its text nor lets the user resize
+// it, so a taller text could push the buttons off the screen.
+void move_long_text_to_details(QMessageBox& box) {
+    const QRect available = available_area(box.parentWidget());
+    if (available.isNull()) return;
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = available.height() / _BOX_TEXT_HEIGHT_DIVISOR;
+    if (folded_text_height(metrics, text) <= limit) return;
+    // One line is held back for the ellipsis, which marks the cut without needing a translation.
+    const int length = excerpt_length(metrics, text, limit - metrics.lineSpacing());
+    box.setText(text.left(length) + QStringLiteral("\n\u2026"));
+    // The details pane scrolls and shows its text literally, like the box itself.
+    box.setDetailedText(text);
+}
+
 void plain_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // Without this, Qt guesses the format, and text that looks like markup would be rendered as
     // rich text.
     box.setTextFormat(Qt::PlainText);
+    move_long_text_to_details(box);
+    // A long text brings a details button along; Escape still has to close the box then.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -111,12 +179,14 @@
                           const QString& help_label) {
     QMessageBox box(QMessageBox::Critical, title, report, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    move_long_text_to_details(box);
     QPushButton* help = box.addButton(help_label, QMessageBox::HelpRole);
     box.addButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // The box still owns the button here, so the pointers can be compared; pressing Ok gives
-    // false.
+    // false. The details button of a long report only opens and closes its pane and is never the
+    // clicked button.
     return box.clickedButton() == help;
 }
 
@@ -136,9 +206,7 @@
     if (dialog == nullptr) return;
     const QSize hint =
         dialog->layout() != nullptr ? dialog->layout()->sizeHint() : dialog->sizeHint();
-    QScreen* screen = dialog->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect available = available_area(dialog);
     const QSize wanted =
         fitted_dialog_size(platform, hint, QSize(minimum_width, minimum_height), available);
     dialog->setMinimumSize(wanted);
